The test for a silent guest agent claims that the client drops its connection at the 2.5 s limit, yet it also passes when the client keeps the connection open, because the scripted peer takes its own 20 s of silence for a close. Make that check able to fail.

The time limits also need firmer tests. Cover an agent that goes silent after the sync answer, one that stays active but takes too long over the whole exchange, and a prompt answer arriving in single bytes. For captured programs, cover one that exits within the 1 s limit and one that exits well after it.

The weak point is `sees_close`. Its comment says it is true when the client closed its end, but the code returns true whenever `fill` returns false. `fill` does that in three situations: end of stream, a read error, and a `poll` that waits 20000 ms without data. Its own comment says that the callers treat these alike. For `read_line` that is fine, because no line arrives in any of them, but for a function that reports a close it is wrong.

The silent agent test rests entirely on that answer. Suppose the client gives up after 2.5 s, returns nothing, but leaks the socket. The first expectation holds. The peer sits in `poll` until its 20 s are over, `fill` returns false, `sees_close` returns true and `closed` becomes true. The test thread starts its loop of 2000 sleeps of 10 ms only after the request has returned, so it is still waiting when that happens. The test passes, slowly, and the leak goes unnoticed.

So `fill` has to record why it failed. I add a `closed_` member that is set only when `read` reports that the peer has gone, and `sees_close` returns it. In the leaking example `poll` returns 0, `closed_` stays false, and the final expectation fails. With a client that closes at the limit, `poll` wakes up, `read` gives 0 and `closed_` is true.

End of stream is not the only sign of a close. On Linux, when one end of a Unix stream socket is closed with unread bytes in its receive queue, the other end's next read can fail with ECONNRESET instead of giving 0. That matters once a script is still sending while the client leaves, so I count ECONNRESET as a close too. Any other read error still yields false from `fill` without claiming a close. `read_line` needs no change, since `fill` keeps its return values.

An alternative would be to shorten the test's waiting loop so that it ends before the peer's 20 s do. That would catch the leak, but only through the relation between two unrelated numbers, and `sees_close` would go on contradicting its comment. Fixing the helper is the smaller and clearer step.

The second gap is which slowness the limit covers. The present test never answers the sync command, so it exercises only the first wait. A client that guards the synchronisation but waits for the command's reply without a limit would pass it. I therefore add a peer that answers the sync, reads the command and then says nothing. Both silent scripts need the same steps around them, so these go into `expect_dropped`, which runs the script, expects no reply and checks that the connection was let go.

Silence alone cannot show that the limit is for the whole exchange, as the client's header promises. A client that restarts its timer at each read, or that gives the sync and the reply 2.5 s each, also gives up on a silent peer. To tell these apart the peer has to keep sending. I let it spend 2 s on stray bytes before the sync answer and another 2 s inside the reply, as ten dots each time with 200 ms before each dot. No pause and neither half reaches 2.5 s, but the sum is 4 s.

The script ends with a well-formed line, `{"return": ".........."}`. That is deliberate: a client with a limit per read or per step would receive a valid reply and return it, and `expect_dropped` would then report a value where it wants nothing. A client with one limit for the exchange gives up during the second half. The 1.5 s between 2.5 s and 4 s leave room for a busy machine, and a sleep never ends early, so the peer cannot finish too soon.

The slow sync answer needs no new parameter on `answer_sync`. It calls `echo(id)` while it builds the text to send, so a callback that first sends the dots puts them on the wire ahead of the 0xFF. The client should discard those bytes, which have no delimiter among them. Once the client has gone, `send` simply returns, because MSG_NOSIGNAL is already set there, and the script runs on to `sees_close`.

The counterpart is a peer that is slow in form but well within the limit. A stream socket promises nothing about how writes are grouped, so the client must assemble both the sync answer and the reply from whatever arrives. I send each of them one byte at a time with 5 ms before each byte. Even with a 20-digit id that is fewer than 60 bytes, or about 0.3 s. The reply ends in CR LF, so the carriage return and the line feed arrive separately as well. The expected value is `{"return": {"ok": 1}}`.

Sending byte by byte belongs in `Conn`, next to `send`, because both tests use it. The new `trickle` sleeps before each byte and then calls `send`, so handling of a vanished client stays in one place. The existing `sleep_for` call spells out `std::chrono::milliseconds`, and I follow that form.

`exec_capture` has its own limit: the header says it gives nothing when the program is still running after 1 s. The table's "never exits" case does not pin that number down, because a client that kept polling for ten seconds would also end with nothing. I want one program that runs for a while and still gets captured, and one that does exit, but much too late.

Counting poll rounds would tie these cases to the polling interval, which is the client's own business. Instead, `exits_after` builds a status function that notes the time at round 0 and reports a running program until the given duration has passed. For 300 ms, a poll at 100 ms gets `"exited": false` and a poll at 350 ms gets the output `aGkK`, which the table already expects to decode to "hi" and a line feed. For 3000 ms, a client that stops at about 1 s sees only running answers and returns nothing, while one that polled for longer would return the output and fail the case. The start time lives inside the lambda, which must therefore be mutable, and round 0 sets it, so each agent measures from its own first status request.

All of these expectations follow from what the client's header states, so they should hold for the client as it is. The one to watch is the sharpened close check, because until now it could not fail. The client probably closes its socket when the limit cancels the exchange, and running the test will confirm it. The cost is time: about 5 s for the two silent peers, 4 s for the slow one and little more than 1 s for the two new programs, which is acceptable for limits that can only be observed by waiting.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -52,10 +54,11 @@
       if (!fill()) return std::nullopt;
     }
   }
-  // True when the client closed its end (reads give end of stream).
+  // True when the client closed its end; false when it sent another line or
+  // kept the connection open without a word until the read limit.
   bool sees_close() {
     while (pending_.empty() || pending_.find('\n') == std::string::npos)
-      if (!fill()) return true;
+      if (!fill()) return closed_;
     return false;
   }
   void send(std::string_view bytes) {
@@ -66,6 +69,13 @@
       auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Sends the bytes one at a time, with a pause of `gap` before each.
+  void trickle(std::string_view bytes, std::chrono::milliseconds gap) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      std::this_thread::sleep_for(gap);
+      send(bytes.substr(i, 1));
     }
   }
   // Reads the sync command and answers 0xFF plus `echo(id)` as the "return"
@@ -89,17 +99,23 @@
  private:
   bool fill() {
     pollfd p{fd_, POLLIN, 0};
-    // End of stream, a read error and 20 s without data all give false, so the callers treat them
-    // alike.
+    // End of stream, a read error and 20 s without data all give false; closed_ tells a client
+    // that has gone from one that is merely silent.
     if (::poll(&p, 1, 20000) <= 0) return false;
     char buf[4096];
     auto n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A client that closes with bytes still unread can show up as ECONNRESET instead of end of
+      // stream.
+      closed_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     pending_.append(buf, static_cast<std::size_t>(n));
     return true;
   }
   int fd_;
   std::string pending_;
+  bool closed_ = false;
 };
 
 // A Unix socket peer that runs `script` for each connection, one at a time.
@@ -294,16 +310,57 @@
   EXPECT_EQ(ask(dir / "qga.sock", ping()), std::nullopt);
 }
 
-TEST(Request, DropsTheConnectionOfASilentAgentAtTheLimit) {
+TEST(Request, PutsTogetherAnswersThatArriveInPieces) {
+  // Fewer than 60 bytes with 5 ms before each: about 0.3 s, far below the limit.
+  constexpr auto kGap = std::chrono::milliseconds(5);
+  ScriptedAgent agent([&](Conn& c) {
+    // Answered by hand, because answer_sync sends its whole line at once.
+    auto sync = c.read_line();
+    if (!sync) return;
+    auto id = json::parse(sync->substr(1)).at("arguments").at("id").get<std::uint64_t>();
+    c.trickle("\xff{\"return\": " + std::to_string(id) + "}\n", kGap);
+    if (c.read_line()) c.trickle("{\"return\": {\"ok\": 1}}\r\n", kGap);
+  });
+  EXPECT_EQ(ask(agent.path(), ping()), json::parse(R"({"return": {"ok": 1}})"));
+}
+
+// Sends a ping to a peer that runs `script`, and expects that the client gives
+// nothing and closes the connection.
+void expect_dropped(const char* what, const ScriptedAgent::Script& script) {
   std::atomic<bool> closed{false};
   ScriptedAgent agent([&](Conn& c) {
-    c.read_line();          // the sync command, never answered
+    script(c);
     closed = c.sees_close();  // waits up to 20 s for the client to let go
   });
-  EXPECT_EQ(ask(agent.path(), ping()), std::nullopt);
+  EXPECT_EQ(ask(agent.path(), ping()), std::nullopt) << what;
   // The peer's wait ends before the destructor joins it.
   for (int i = 0; i < 2000 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(closed.load());
+  EXPECT_TRUE(closed.load()) << what;
+}
+
+TEST(Request, DropsTheConnectionOfASilentAgentAtTheLimit) {
+  expect_dropped("never answers the sync command", [](Conn& c) { c.read_line(); });
+  expect_dropped("never answers the command", [](Conn& c) {
+    if (c.answer_sync()) c.read_line();
+  });
+}
+
+TEST(Request, TheLimitIsForTheWholeExchange) {
+  // The sync answer and the reply take 2 s each, with a byte every 200 ms. A limit for each read or
+  // for each of the two steps would let the exchange succeed; one of 2.5 s for everything does not.
+  const std::string dots(10, '.');
+  constexpr auto kGap = std::chrono::milliseconds(200);
+  expect_dropped("slow but never silent", [&](Conn& c) {
+    // The dots go out while the answer is being made, so they precede its 0xFF.
+    auto slow_echo = [&](std::uint64_t id) {
+      c.trickle(dots, kGap);
+      return std::to_string(id);
+    };
+    if (!c.answer_sync(slow_echo) || !c.read_line()) return;
+    c.send("{\"return\": \"");
+    c.trickle(dots, kGap);
+    c.send("\"}\n");
+  });
 }
 
 // A peer that serves "guest-exec" with pid 42 and answers each
@@ -328,6 +385,18 @@
     if (cmd["execute"] == "guest-exec") c.send(exec_reply + "\n");
     else c.send(status((*round)++) + "\n");
   });
+}
+
+// Status answers of a program that runs for `time` after the first poll and
+// then exits with the output "hi" and a line feed. It goes by the clock, so it
+// does not depend on how often the client polls.
+std::function<std::string(int)> exits_after(std::chrono::milliseconds time) {
+  return [time, start = std::chrono::steady_clock::time_point{}](int round) mutable {
+    auto now = std::chrono::steady_clock::now();
+    if (round == 0) start = now;
+    return now - start < time ? std::string(R"({"return": {"exited": false}})")
+                              : std::string(R"({"return": {"exited": true, "out-data": "aGkK"}})");
+  };
 }
 
 TEST(ExecCapture, PollsUntilExitedAndDecodesTheOutput) {
@@ -366,6 +435,9 @@
       {"status without return", [](int) { return std::string(R"({"error": {"class": "GenericError"}})"); },
        std::nullopt},
       {"never exits", [](int) { return std::string(R"({"return": {"exited": false}})"); }, std::nullopt},
+      // The limit is 1 s: the first program ends well before it, the second well after it.
+      {"exits within the limit", exits_after(std::chrono::milliseconds(300)), "hi\n"},
+      {"exits after the limit", exits_after(std::chrono::milliseconds(3000)), std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<json> commands;
